The digest section rows in the alert text tests spell out the same two ad blocks over and over. The block for the bike ad is written five times and the one for the reduced sofa four times, split across string literals differently from row to row. That hides what these rows are about: which headings appear, in which order, and where the blank lines fall. A change to the block format would also need the same correction in many places. Please remove this repetition. Every row must still expect exactly the same bytes.

The rows of SectionCase each hold three lists of ads and the complete message that the digest should have for them. The lists are short because they use the shared constants bike and sofa, but the messages have no such help. Each one writes out every block in full: title, dash bytes, price, city, CR LF, link, CR LF. The bike block appears in newOnlyAsBefore, newThenDrops, twice in allThree, and in notSentBeforeAlone. The sofa block appears in newThenDrops, dropsAlone, and twice in allThree.

The repetition costs more than space. What distinguishes the rows is their headings and the blank lines between sections, and those few bytes are buried in text that is the same everywhere. The literals are also cut at different points. In newThenDrops the heading has a literal of its own, while in dropsAlone it shares one with the start of the sofa block. A reader has to join the pieces mentally before two rows can be compared. If the block format ever changes, the same correction is due nine times.

The inputs already show the remedy: an ad that several rows use has a name. I give its expected text a name as well, bikeBlock and sofaBlock, placed right after the ads. Each constant ends with the single CR LF that follows the link. A row then adds one more CR LF where a blank line is due, so the separator stays visible in the row instead of disappearing into the constant. The headings stay as literals, because they are what these rows exist to check.

It would be shorter still to let digestMessage produce the block for one ad and build the larger expectations from that. I reject this because the function would then be compared with its own output, and a wrong dash or a lost "(was $120)" would pass in every row at once. The constants are therefore written out by hand, and a comment beside them says why. Preprocessor macros would keep the messages as plain literals, but typed constants fit better beside the NewAd constants that are already there.

Joining the constants with + yields a std::string, so the message member of SectionCase can no longer be a const char*. A pointer taken from such a temporary would dangle as soon as the row was built. Making the member a std::string lets the row own its text. digestMessage returns a std::string too, so the comparison in the test body probably needs no change, and it then compares two strings of the same type.

Take newThenDrops, with bike as the new ad and sofa as the drop. Today its expectation is three adjacent literals: the bike block with an extra CR LF, "Price drops" with two CR LF, and the sofa block. With the constants it is bikeBlock, then "\r\nPrice drops\r\n\r\n", then sofaBlock. The extra CR LF has moved from the end of the first literal to the start of the heading's literal, and the joined bytes are identical.

allThree is the row where a slip is most likely, since it has four blocks and two headings. Its new expectation is bikeBlock, the "Price drops" heading with a CR LF before it, sofaBlock, the "Not sent before" heading with a CR LF before it, bikeBlock, one CR LF, and sofaBlock. The lone CR LF between the last two blocks is the blank line that parts blocks within a section. The message still ends with the single CR LF of sofaBlock, as it does today. At the other end, newOnlyAsBefore shrinks to bikeBlock alone, which shows directly that new ads carry no heading.

I leave dropToNoPrice as it is. Its block, with "(was $5)" and no current price, is used by that row alone, so a constant would only move the text away from its single use. A const char* literal still initialises the std::string member, so the row compiles unchanged. No new case is needed, because this is a rewording of expectations that already exist. The thing to verify is that each of the five rewritten rows keeps its name, its three lists and its exact bytes.

@@ -225,7 +225,7 @@
     std::vector<NewAd> ads;
     std::vector<NewAd> cheaper;
     std::vector<NewAd> notSentBefore;
-    const char* message;
+    std::string message;
 };
 
 class DigestSections : public ::testing::TestWithParam<SectionCase> { };
@@ -245,24 +245,18 @@
 const NewAd sofa{"boston", "Sofa", "$90", "", "https://x.example.org/s", "$120"};
 const NewAd freeSofa{"boston", "Sofa", "", "", "https://x.example.org/f", "$5"};
 
+// The blocks expected for bike and sofa, each up to the CR LF after its link; a row adds one more CR LF where a blank
+// line follows. They are written out rather than taken from digestMessage, so that the rows still check every byte.
+const std::string bikeBlock = "A \xE2\x80\x93 $1 (SFBAY)\r\nhttps://x.example.org/a\r\n";
+const std::string sofaBlock = "Sofa \xE2\x80\x93 $90 (was $120) (BOSTON)\r\nhttps://x.example.org/s\r\n";
+
 // In allThree the ads appear again under Not sent before, and sofa keeps its "(was $120)" there.
 INSTANTIATE_TEST_SUITE_P(
     Table, DigestSections,
     ::testing::Values(
-        SectionCase{"newOnlyAsBefore", {bike}, {}, {}, "A \xE2\x80\x93 $1 (SFBAY)\r\nhttps://x.example.org/a\r\n"},
-        SectionCase{"newThenDrops",
-                    {bike},
-                    {sofa},
-                    {},
-                    "A \xE2\x80\x93 $1 (SFBAY)\r\nhttps://x.example.org/a\r\n\r\n"
-                    "Price drops\r\n\r\n"
-                    "Sofa \xE2\x80\x93 $90 (was $120) (BOSTON)\r\nhttps://x.example.org/s\r\n"},
-        SectionCase{"dropsAlone",
-                    {},
-                    {sofa},
-                    {},
-                    "Price drops\r\n\r\nSofa \xE2\x80\x93 $90 (was $120) (BOSTON)\r\n"
-                    "https://x.example.org/s\r\n"},
+        SectionCase{"newOnlyAsBefore", {bike}, {}, {}, bikeBlock},
+        SectionCase{"newThenDrops", {bike}, {sofa}, {}, bikeBlock + "\r\nPrice drops\r\n\r\n" + sofaBlock},
+        SectionCase{"dropsAlone", {}, {sofa}, {}, "Price drops\r\n\r\n" + sofaBlock},
         SectionCase{"dropToNoPrice",
                     {},
                     {freeSofa},
@@ -273,18 +267,9 @@
                     {bike},
                     {sofa},
                     {bike, sofa},
-                    "A \xE2\x80\x93 $1 (SFBAY)\r\nhttps://x.example.org/a\r\n\r\n"
-                    "Price drops\r\n\r\n"
-                    "Sofa \xE2\x80\x93 $90 (was $120) (BOSTON)\r\nhttps://x.example.org/s\r\n\r\n"
-                    "Not sent before\r\n\r\n"
-                    "A \xE2\x80\x93 $1 (SFBAY)\r\nhttps://x.example.org/a\r\n\r\n"
-                    "Sofa \xE2\x80\x93 $90 (was $120) (BOSTON)\r\nhttps://x.example.org/s\r\n"},
-        SectionCase{"notSentBeforeAlone",
-                    {},
-                    {},
-                    {bike},
-                    "Not sent before\r\n\r\nA \xE2\x80\x93 $1 (SFBAY)\r\n"
-                    "https://x.example.org/a\r\n"}),
+                    bikeBlock + "\r\nPrice drops\r\n\r\n" + sofaBlock + "\r\nNot sent before\r\n\r\n" + bikeBlock
+                        + "\r\n" + sofaBlock},
+        SectionCase{"notSentBeforeAlone", {}, {}, {bike}, "Not sent before\r\n\r\n" + bikeBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
